The ART-II/201 copy tests check which texts reach the grade sheet, but they ignore what the copy reports about remark lines the page cannot print. A wrong count would pass unnoticed. The load bar test is thin as well: it only loads the second column with names, checks three fields, and passes even if the warning about unprinted remarks never appears. Please pin the reported counts, including remarks just at and just over the 3 printed lines. Make the load bar test cover both columns, with and without names, and check the complete result and the warning.

CopyGradesToSheet returns a DocumentForm::Unprinted, which holds the number of memos with text beyond what the page prints and the number of lines beyond that limit. The existing calls in these tests throw that value away. They compare the texts that arrive on the sheet, but nothing here fails if the copy reports zero lines for a remark that overflows, or reports lines for a page that has no remark at all.

That matters because the count is probably what decides whether the person is told that part of a remark will not appear on paper. Every word still arrives in the memo, so the stored texts look correct whether or not the report is right. A wrong count therefore cannot be seen through the field comparison and needs its own check.

The load bar test has a related weakness. For an ART-II/281/3 page it queues an answer with answerMessage(Answer::Ok), and its comment says that the load tells about the 3 printed lines out of 5. It never looks at whether the answer is consumed. If loading TFArkusz281str2 showed no message, the answer would simply stay in the queue and the test would still pass.

The same test also always picks column index 1 and always ticks the names box. It reads three fields afterwards: the behaviour grade of column 2, the first subject name, and the behaviour grade of column 1, which must be empty. A load bar that ignored an unticked names box, or that always loaded the second column, would satisfy all three checks.

I start with a small fixture helper, expectUnprinted, which compares the memos and lines members with expected numbers. Unprinted declares no equality operator, and I do not want to touch its header for a test, so comparing the two members is the simplest way. It also gives a failure message that says which of the two numbers is wrong. In the loops over pages and columns, the surrounding SCOPED_TRACE says which page and column the copy was for.

The expected numbers follow from what the fixture already puts on the certificate. The remarks are the five lines 1 to 5, and an ART-II/281/3 page prints 3 of them, so each copy to pages 2, 3, 5 and 6 has to report 1 memo and 2 lines. The ART-II/280/3 pages 6 and 7 receive no memo text, so their copies report 0 and 0. A pair without a block copies nothing, so it also reports 0 and 0, and so do the other certificates of the family.

In ValuesMoveUnchanged the remark is one long typed line, which the sheet shows as two lines: "jedna uwaga, która na świadectwie zawija się w" and "kilka linii ekranu". Two displayed lines fit within 3, so the report must be 0 and 0. This is a useful case because it shows that wrapping alone does not make a remark count as overflowing.

Five lines alone do not pin the boundary, though. An off-by-one error that only affected a remark of exactly 3 lines would survive. A new test, RemarksBeyondThePrintedLinesAreCounted, copies remarks of 5, 4, 3, 1 and 0 lines into both columns of the four pages. With 4 lines, such as "1\r\n2\r\n3\r\n4", the copy must report 1 memo and 1 line. With "1\r\n2\r\n3" it must report 0 and 0. Today neither input is tried, so neither result is checked.

I order those cases from long to short on purpose. Each copy after the five-line one lands on a memo that still holds the longer remark from the copy before it, so a copy that appended lines or left old ones behind would fail the text comparison. The last case has an empty remark, which has to empty the memo. The other column holds "obok" throughout and must keep it. The lines are single digits, so wrapping cannot change how many lines the page shows.

For the load bar I keep the four pages and the certificate picked on each, because those list positions are already relied on there. I do not vary the certificate within a page: position 0 or 1 of each list is an assumption about layout data that this test only makes for one certificate per page. Instead I run every page through both columns and both states of the names box, which gives sixteen loads.

After each click the test compares the changes across all forms with expected280 or expected281, the same expectations that the direct copies use. I prefer that to adding more single-field checks, because it also catches a write to a wrong field or a wrong page. The class text depends on page and column, so each ART-II/280/3 case carries two texts: "Klasa IV wyr." and "Klasa IV" for page 6, and "Klasa IV" twice for page 7. ART-II/281/3 takes no class text and leaves them null. The three older checks stay, adapted to the chosen column and names setting, because they spell out the expected texts literally.

Take TFArkusz281str2 with column 1 and the names box unticked. Today this combination is never loaded. Now the behaviour grade of column 1 must read "TFSwiad201w ZMIENNA_ZachowanieOcn_STR2_DATA_COMBOBOX", the field ZMIENNA_ObEduOpis1_DATA_EDIT must stay empty, and column 2 must stay empty. If the bar copied names regardless of the box, both the exact comparison and the literal name check would fail.

Two details keep these comparisons honest. The page is cleared before every load, so texts from the previous combination cannot stand in for ones this load fails to write. The snapshot is taken after prepareShow and after the choices are set, so the comparison covers exactly what the click does and does not depend on what opening the window may do.

For the warning, the test clears the recorded requests before the click and then expects one message on an ART-II/281/3 page and none on an ART-II/280/3 page. It also expects pendingAnswers to be 0, so a queued answer that nobody used is now a failure instead of a leftover. I do not check the wording of the message, because nothing in this test establishes it and the point is that the person is told at all. The program itself needs no change for any of this.

@@ -148,6 +148,14 @@
         return out;
     }
 
+    // What a copy reports of the remarks the page cannot print: how many memos hold lines beyond
+    // their limit, and how many such lines there are.
+    static void expectUnprinted(const DocumentForm::Unprinted& unprinted, int memos, int lines)
+    {
+        EXPECT_EQ(unprinted.memos, memos);
+        EXPECT_EQ(unprinted.lines, lines);
+    }
+
     FormRegistry registry;
 };
 
@@ -183,7 +191,10 @@
                 const Snapshot before = TakeSnapshot(registry);
                 // Pages 6 and 7 passed as they are select ART-II/280/3; ART-II/281/3 pages are
                 // addressed as 2810 + page.
-                registry.form(cls)->CopyGradesToSheet(c.column, c.page, names);
+                const auto unprinted =
+                    registry.form(cls)->CopyGradesToSheet(c.column, c.page, names);
+                // These pages receive no remarks, so no line can be left unprinted.
+                expectUnprinted(unprinted, 0, 0);
                 const Fields expected = expected280(cls, c.column, c.classText, names);
                 // This checks the expectation itself: 35 fields without names and 66 with names.
                 EXPECT_EQ(expected.size(), names ? 66u : 35u);
@@ -203,7 +214,10 @@
                     const Snapshot before = TakeSnapshot(registry);
                     // 2812, 2813, 2815 and 2816 select ART-II/281/3 pages 2, 3, 5 and 6; page 4 is
                     // left out, as PairsWithoutABlockChangeNothing covers it.
-                    registry.form(cls)->CopyGradesToSheet(column, 2810 + page, names);
+                    const auto unprinted =
+                        registry.form(cls)->CopyGradesToSheet(column, 2810 + page, names);
+                    // The page prints 3 of the remarks' 5 lines.
+                    expectUnprinted(unprinted, 1, 2);
                     EXPECT_EQ(changesOn(before, k281(page)), expected281(cls, column, names));
                 }
 }
@@ -216,15 +230,16 @@
                                          {2, 2814}, {1, 2817}, {2, 2811}, {1, 2818}, {1, 3}};
     const Snapshot before = TakeSnapshot(registry);
     for (const auto& [column, page] : pairs) {
-        registry.form("TFSwiad201")->CopyGradesToSheet(column, page, true);
-        registry.form("TFSwiad201w")->CopyGradesToSheet(column, page, true);
+        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(page));
+        for (const char* cls : {"TFSwiad201", "TFSwiad201w"})
+            expectUnprinted(registry.form(cls)->CopyGradesToSheet(column, page, true), 0, 0);
         // Comparing with an empty Snapshot asserts that no field of any form changed, after every
         // pair in turn.
         EXPECT_EQ(Changes(before, TakeSnapshot(registry)), Snapshot()) << column << "," << page;
     }
     // The other certificates of the family copy nothing anywhere.
     for (const char* cls : {"TFSwiad201b", "TFSwiad201bw", "TFSwiad201c", "TFSwiad201cw"})
-        registry.form(cls)->CopyGradesToSheet(1, 6, true);
+        expectUnprinted(registry.form(cls)->CopyGradesToSheet(1, 6, true), 0, 0);
     EXPECT_EQ(Changes(before, TakeSnapshot(registry)), Snapshot());
 }
 
@@ -249,7 +264,9 @@
                  "jedna uwaga, która na świadectwie zawija się w kilka linii ekranu");
 
     // 2813 is ART-II/281/3 page 3, column 1, without names.
-    cert.CopyGradesToSheet(1, 2813, false);
+    const auto unprinted = cert.CopyGradesToSheet(1, 2813, false);
+    // The long remark takes two lines of the sheet's column, which prints 3.
+    expectUnprinted(unprinted, 0, 0);
     // The empty source grade overwrites "stare" instead of keeping it.
     EXPECT_EQ(page.text(u"ZMIENNA_ObEduOcn51_DATA_COMBOBOX"), "");
     EXPECT_EQ(page.text(u"ZMIENNA_ObEduOcn61_DATA_COMBOBOX"), "uczestniczył ");
@@ -278,6 +295,38 @@
     // Page 6 is ART-II/280/3, whose year has no blanks: an empty first year leaves "/2003".
     cert.CopyGradesToSheet(2, 6, false);
     EXPECT_EQ(registry.form("TFArkusz280str6")->text(u"ZMIENNA_RokSzkolny2_DATA_EDIT"), "/2003");
+}
+
+// Remarks of up to 3 lines print whole; each further line stays in the memo and is counted.
+TEST_F(Cert201Copy, RemarksBeyondThePrintedLinesAreCounted)
+{
+    struct Case {
+        int lines;                           // of the certificate's remarks
+        int unprintedMemos, unprintedLines;  // what the copy reports
+    };
+    // From long to short, so each copy must also remove the lines the one before it left.
+    const Case cases[] = {{5, 1, 2}, {4, 1, 1}, {3, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    DocumentForm& cert = *registry.form("TFSwiad201");
+    for (int number : {2, 3, 5, 6})
+        for (int column : {1, 2}) {
+            DocumentForm& page = *registry.form(QString("TFArkusz281str%1").arg(number));
+            const QString memo = QString("ZMIENNA_Szczegolne%1_DATA_MEMO").arg(column);
+            const QString otherMemo = QString("ZMIENNA_Szczegolne%1_DATA_MEMO").arg(3 - column);
+            page.setText(otherMemo, "obok");
+            for (const Case& c : cases) {
+                SCOPED_TRACE("page " + std::to_string(number) + " column " +
+                             std::to_string(column) + " lines " + std::to_string(c.lines));
+                QStringList lines;
+                for (int n = 1; n <= c.lines; ++n)
+                    lines << QString::number(n);
+                const QString remarks = lines.join("\r\n");
+                cert.setText(u"ZMIENNA_Szczegolne_STR3_DATA_MEMO", remarks);
+                const auto unprinted = cert.CopyGradesToSheet(column, 2810 + number, false);
+                expectUnprinted(unprinted, c.unprintedMemos, c.unprintedLines);
+                EXPECT_EQ(page.text(memo), remarks);
+                EXPECT_EQ(page.text(otherMemo), "obok");
+            }
+        }
 }
 
 // A person's text reaches the sheet as typed, braces included: only the copy's fixed texts
@@ -321,42 +370,62 @@
     page.releaseWindow();
 }
 
-// The year pages' load bars call the chosen certificate with the chosen column and the
-// names box.
+// The year pages' load bars copy the chosen certificate into the chosen column, with the
+// subject names only when their box is ticked, and tell of remarks the page will not print.
 TEST_F(Cert201Copy, LoadBarsOfTheYearPagesCallTheChosenCertificate)
 {
     struct Case {
         const char* page;
         int certificate;
         const char* tag;
+        const char* classTexts[2];  // of columns 1 and 2; null on ART-II/281/3, which gets none
     };
     // Certificate index 1 is the twin TFSwiad201w and 0 the plain TFSwiad201; the expected texts
     // carry that tag.
-    const Case cases[] = {{"TFArkusz280str6", 1, "TFSwiad201w"},
-                          {"TFArkusz280str7", 0, "TFSwiad201"},
-                          {"TFArkusz281str2", 1, "TFSwiad201w"},
-                          {"TFArkusz281str6", 0, "TFSwiad201"}};
+    const Case cases[] = {
+        {"TFArkusz280str6", 1, "TFSwiad201w", {"Klasa IV wyr.", "Klasa IV"}},
+        {"TFArkusz280str7", 0, "TFSwiad201", {"Klasa IV", "Klasa IV"}},
+        {"TFArkusz281str2", 1, "TFSwiad201w", {nullptr, nullptr}},
+        {"TFArkusz281str6", 0, "TFSwiad201", {nullptr, nullptr}}};
     // ScriptedDialogs supplies the answers to the message boxes the load raises, so the click does
     // not block waiting for a person.
     ScriptedDialogs dialogs;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        DocumentForm& page = *registry.form(c.page);
-        // An ART-II/281/3 page prints 3 of the remarks' 5 lines, and the load says so.
-        if (page.key().startsWith("ART-II/281/3"))
-            dialogs.answerMessage(Answer::Ok);
-        FormWindow& w = page.window();
-        w.prepareShow();
-        w.certificateList()->setCurrentIndex(c.certificate);
-        // Column index 1 is column 2, so column 1 must stay empty, as SetUp's clearAll left it.
-        w.columnList()->setCurrentIndex(1);
-        w.namesCheckBox()->setChecked(true);
-        w.findChild<QPushButton*>("LoadDataToSeetButton")->click();
-        EXPECT_EQ(page.text(u"ZMIENNA_ZachowanieOcn2_DATA_COMBOBOX"),
-                  QString(c.tag) + " ZMIENNA_ZachowanieOcn_STR2_DATA_COMBOBOX");
-        EXPECT_EQ(page.text(u"ZMIENNA_ObEduOpis1_DATA_EDIT"),
-                  QString(c.tag) + " ZMIENNA_ObowiazkoweZajEduOpis1_STR2_DATA_EDIT");
-        EXPECT_EQ(page.text(u"ZMIENNA_ZachowanieOcn1_DATA_COMBOBOX"), "");
-        page.releaseWindow();
-    }
-}
+    for (const Case& c : cases)
+        for (int column : {1, 2})
+            for (bool names : {false, true}) {
+                SCOPED_TRACE(std::string(c.page) + " column " + std::to_string(column) +
+                             (names ? " with names" : ""));
+                DocumentForm& page = *registry.form(c.page);
+                page.ClearFields();
+                // An ART-II/281/3 page prints 3 of the remarks' 5 lines, and the load says so.
+                const bool is281 = page.key().startsWith("ART-II/281/3");
+                if (is281)
+                    dialogs.answerMessage(Answer::Ok);
+                FormWindow& w = page.window();
+                w.prepareShow();
+                w.certificateList()->setCurrentIndex(c.certificate);
+                w.columnList()->setCurrentIndex(column - 1);
+                w.namesCheckBox()->setChecked(names);
+                // Taken with the window ready, so the changes are those of the click alone.
+                const Snapshot before = TakeSnapshot(registry);
+                dialogs.clearRequests();
+                w.findChild<QPushButton*>("LoadDataToSeetButton")->click();
+                const Fields expected =
+                    is281 ? expected281(c.tag, column, names)
+                          : expected280(c.tag, column, c.classTexts[column - 1], names);
+                EXPECT_EQ(changesOn(before, page.key().toStdString()), expected);
+                // An answer left in the queue would mean that the person was told nothing.
+                EXPECT_EQ(dialogs.requestsOf(DialogKind::Message).size(), is281 ? 1u : 0u);
+                EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+
+                const QString grade = "ZMIENNA_ZachowanieOcn%1_DATA_COMBOBOX";
+                EXPECT_EQ(page.text(grade.arg(column)),
+                          QString(c.tag) + " ZMIENNA_ZachowanieOcn_STR2_DATA_COMBOBOX");
+                EXPECT_EQ(page.text(grade.arg(3 - column)), "");
+                QString subject;
+                if (names)
+                    subject = QString(c.tag) + " ZMIENNA_ObowiazkoweZajEduOpis1_STR2_DATA_EDIT";
+                EXPECT_EQ(page.text(u"ZMIENNA_ObEduOpis1_DATA_EDIT"), subject);
+                page.releaseWindow();
+            }
+}
